The UI test file asks the kernel for a free port on 127.0.0.1 in two separate places, the silent peer and the link notice test, with the same address setup written out in both. The two copies handle a failed step differently and can drift apart. That setup should exist once, and both tests should keep their present meaning and still fail when no port can be had.

The SilentPeer constructor and linkNoticeShowsItsReason both need a port on the loopback address that is certainly free. Each one fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds to port 0 so that the kernel chooses, calls getsockname and converts sin_port with ntohs. Apart from how they handle a failed step, the two copies differ only in what else they do with the socket. SilentPeer also calls listen with a backlog of 4 and keeps its socket open, while the notice test closes the socket so that a connection to the port is refused.

The shared part is exactly "bind this socket to a free loopback port and tell me which one", so I put it in a function in the anonymous namespace, bindToLoopback, which takes the socket and returns the port, or 0 when bind or getsockname fails. Zero is the natural failure value, because SilentPeer already leaves m_port at 0 in that case and the kernel never assigns port 0. I considered letting the notice test construct a SilentPeer and destroy it to get a dead port. However, that socket would have been listening first, and a class whose purpose is to accept connections silently would then be standing in for a refusing port. Leaving socket creation and closing to the callers keeps their different lifetimes visible.

One order changes. SilentPeer now reads the port before it calls listen instead of after. That is safe because the port is fixed by bind, and listen on an already bound socket does not move it. The constructor still assigns m_port only when listen succeeds too, so a failure of any step leaves it at 0. If the call to socket itself fails, the descriptor is -1, bind fails on it, and the result is again 0.

Suppose the kernel picks port 40001. Today SilentPeer stores 40001 and the notice test sets refusing to 40001, and both values are the same with the shared function. Now suppose bind returns -1. SilentPeer has port 0 before and after. In the notice test, QCOMPARE currently fails on -1 against 0 and returns from the test before the socket is closed. With the new code refusing is 0, the socket is closed first, and QVERIFY(refusing > 0) then fails the test. The failure still stops the test before WEB.DNS is written. What is lost is the message saying which of the two calls failed, a small price for a setup step that hardly ever fails.

No new test is needed, since the two users of the function are tests themselves. The check on refusing must stay, because without it a failed bind would put port 0 into the WEB.DNS address and the test would fail later with a confusing text comparison. The comments also have to follow the code: the explanation of port 0 belongs with the function, and the notice test only needs to say why closing the socket leaves a port that refuses.

@@ -23,25 +23,33 @@
 #include <unistd.h>
 
 namespace {
+// Binds the socket to a free port on 127.0.0.1 and returns that port, or 0 when a step fails.
+int bindToLoopback(int socket)
+{
+    // Binding to port 0 makes the kernel pick a free port, which getsockname reads back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 // A port on 127.0.0.1 that takes connections (the kernel completes them) and never answers.
 class SilentPeer
 {
 public:
     SilentPeer()
     {
-        // Binding to port 0 makes the kernel pick a free port, which getsockname reads back. If
-        // any step fails, m_port stays 0.
+        // If any step fails, m_port stays 0.
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
+        const int port = bindToLoopback(m_socket);
         // The socket listens but never accepts, so with a backlog of 4 the kernel completes
         // connections that then receive no data.
-        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-            ::listen(m_socket, 4) == 0 &&
-            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            m_port = ntohs(address.sin_port);
+        if (port > 0 && ::listen(m_socket, 4) == 0)
+            m_port = port;
     }
     ~SilentPeer() { ::close(m_socket); }
     int port() const { return m_port; }
@@ -451,16 +459,11 @@
     void linkNoticeShowsItsReason()
     {
         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        // Binding to port 0, reading the port and closing the socket leaves a loopback port with
-        // no listener, so connecting to it is refused.
-        QCOMPARE(::bind(socket, reinterpret_cast<sockaddr*>(&address), length), 0);
-        QCOMPARE(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        // Closing the bound socket leaves a loopback port with no listener, so connecting to it
+        // is refused.
+        const int refusing = bindToLoopback(socket);
         ::close(socket);
-        const int refusing = ntohs(address.sin_port);
+        QVERIFY(refusing > 0);
         f->dm().settings().PutSetting("WEB.DNS",
                                       QString("https://127.0.0.1:%1/servers_dns_emp.ini").arg(refusing));
         // The query first needs the server list from WEB.DNS, which fails, so the notice carries
